Suspending a live play with Ctrl+Z leaves the instrument sounding. The program stops mid-phrase with its notes still on and its pedals still down, and they stay that way for as long as the job is suspended. When it is continued, the play has not waited: its clock kept running, so the music in between is lost as music. Suspending should silence the port first, then stop the program as the shell expects. Continuing should resume from the position where it stopped. Ending a suspended job should not make it sound again.

The main loop waits in `sigtimedwait` on `signals`, which comes from `EndingSignals()`. Those signals end a play gracefully: the loop breaks and `player->Stop()` releases what sounds. SIGTSTP, which the terminal sends for Ctrl+Z, asks for a suspension and not an end, so it does not belong in that set. Its default action therefore applies, and the kernel stops every thread at once. No code runs that could send a note-off, so a held chord keeps sounding on the synthesizer.

Continuing is also wrong. `LivePlayer` gives each message a deadline on the monotonic clock, counted from the start of the play, and that clock does not stop with the process. Suppose a play of 4:56 is suspended at 1:23 for one minute. Under the present lines it comes back at about 2:23, and the overdue messages probably leave in one burst. Under the new lines the notes are released at 1:23, the minute passes in silence, and the play goes on from 1:23.

`LivePlayer` already has what I need. `Stop()` releases what sounds and keeps the position, and `Play()` accepts a starting time and first sends the controllers and programs set before it. A sustain pedal that was down at 1:23 is therefore down again after resuming. Notes held across that point are not struck again, which matches starting a play from the middle. `Seek()` looks tempting, but while playing it releases and goes straight on, so it cannot hold the play during the suspension.

The process still has to stop as the shell expects. I want the signal's own default action, so that the parent sees a job stopped by SIGTSTP. The helper raises SIGTSTP while it is blocked, which leaves it pending for the calling thread, and then unblocks it, so the stop happens inside that call. When the process is continued, the helper blocks the signal again. Raising SIGSTOP would be shorter, but it would report a different signal. It would also stop a program in an orphaned process group, where the kernel discards a default SIGTSTP and where no shell may be there to continue it. With SIGTSTP, such a program only has a short break in its play.

The signal must be blocked before the port is opened and the play thread is made, because a thread that leaves it unblocked could receive it and stop the process unprepared. Blocking it together with the ending signals would be too early, though. Ctrl+Z during the conversion of a long roll would then do nothing until the play began, whereas today it suspends the program there. I therefore block it between `LoadPlayable` and `OpenPort`. A request that arrives between that point and the loop stays pending, and the first wait takes it.

I keep two sets. `waited` holds the ending signals plus SIGTSTP and is what the loop waits on, while `signals` keeps its present meaning. The second set is needed on its own right after the suspension. If both kinds are pending in the loop, the ending signal wins, because Linux hands out the lower-numbered standard signal first and SIGTSTP has a higher number than SIGHUP, SIGINT and SIGTERM.

A program can also be started with SIGTSTP ignored, and that choice should stand. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding SIGTSTP to the set unconditionally would make the program react to something its parent had switched off. `SignalIgnoredAtStart` exists for such questions, but its description names SIGHUP, SIGINT, SIGQUIT and SIGPIPE, and whether it also records SIGTSTP would have to be checked. Asking `sigaction` for the current disposition answers the question directly, so I take SIGTSTP only when it has its default action.

Ending a stopped job needs care. When a shell kills a suspended job, it typically sends SIGTERM and then SIGCONT. SIGTERM is blocked, so it is pending when the process wakes. If the play restarted first, the port would get controllers and perhaps a few notes before the loop noticed the signal. I therefore poll `signals` with a zero timeout after the suspension and before `Play()`. If something is pending, it becomes `signal` and the loop breaks, so the existing ending path runs without another sound.

The play may also reach its end, or lose its port, just before the request is handled. Restarting would then be wrong, and after a failure it would probably hide the reason, since `Failure()` speaks of the last play. I read `Ended()` and `Failure()` after `Stop()`, still suspend as asked, and leave the loop afterwards if nothing is left to play. The code after the loop then reports a failure as it does now. `Play()` can also throw `std::system_error` when no thread can be had, so the restart gets the same handling as the first start: the message is printed and the status is 1.

The progress line is rewritten in place with a carriage return, so the shell's notice would land at the end of it. Before suspending I finish it with the stopped position and a newline, exactly as the end of a play does. Both places now share one helper, which also clears `shown`. After resuming, the line is therefore drawn again even if its text has not changed, and if the program ends straight after a suspension, the same position is not printed twice. `shown` is only filled when `terminal` is true, so testing whether it is empty is enough.

A test should run the program as a job against a virtual port and send SIGTSTP while a note and the sustain pedal are down. It should pin that the note-off and the pedal lift arrive, and that `waitpid` with WUNTRACED reports a stop by SIGTSTP. After a pause and SIGCONT, the next note should come after the remaining gap, not at once.

Two further cases deserve a test. SIGTERM followed by SIGCONT to the stopped program should end it by SIGTERM with no note-on after the stop. A start with SIGTSTP ignored should play through undisturbed. One thing to check on real systems is whether a JACK server keeps a client that stays stopped for long. If it drops the client, the resumed play should fail through the usual path, with a message that the port is gone.

@@ -1,4 +1,5 @@
-// rollscribe-play: plays a roll (or a MIDI file) live to a MIDI port.
+// rollscribe-play: plays a roll (or a MIDI file) live to a MIDI port. Suspended (Ctrl+Z), it
+// releases what sounds first; continued, it plays on from where it stopped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +64,36 @@
     throw LiveError(message);
 }
 
+// Whether a request to suspend (SIGTSTP, Ctrl+Z on a terminal) is taken: one ignored at start
+// stays ignored.
+bool TakesSuspension() {
+    struct sigaction action {};
+    return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Suspends the program by SIGTSTP's default action, so that the shell sees a stopped job;
+// returns when it is continued. The caller has SIGTSTP blocked, and finds it blocked again.
+void SuspendUntilContinued() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    ::raise(SIGTSTP);  // stays pending until it is unblocked
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The progress line, written over the one before.
+std::string ProgressLine(const LivePlayer& player, const std::string& total) {
+    return "\r" + FormatPlayTime(player.Position()) + " of " + total;
+}
+
+// Finishes the progress line, if one is shown, so that what comes next has its own line.
+void EndProgressLine(const LivePlayer& player, const std::string& total, std::string& shown) {
+    if (shown.empty()) return;
+    WriteShown(STDERR_FILENO, ProgressLine(player, total) + "\n", false);
+    shown.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +117,7 @@
     // blocks them too), so that a play ends with nothing left sounding.
     const sigset_t signals = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t waited = signals;  // and, once the file is loaded, the request to suspend
 
     std::shared_ptr<const MidiSequence> sequence;
     std::unique_ptr<LivePlayer> player;
@@ -95,6 +127,10 @@
         std::vector<std::string> warnings;
         sequence = LoadPlayable(options.file, options.expression, options.profile, warnings);
         for (const std::string& warning : warnings) Error(warning);
+        // Only now, so that a long load is still suspended at once; but before the port and the
+        // player make threads, which must block it too.
+        if (TakesSuspension()) sigaddset(&waited, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &waited, nullptr);
         player = std::make_unique<LivePlayer>(OpenPort(port, std::string(kProgram)));
         player->Play(sequence, options.fromMicroseconds);
     } catch (const std::exception& e) {
@@ -108,21 +144,37 @@
     int signal = 0;
     while (player->IsPlaying()) {
         if (terminal) {
-            const std::string line = "\r" + FormatPlayTime(player->Position()) + " of " + total;
+            const std::string line = ProgressLine(*player, total);
             if (line != shown) WriteShown(STDERR_FILENO, line, false);
             shown = line;
         }
         const timespec wait{0, 200'000'000};
-        const int taken = ::sigtimedwait(&signals, nullptr, &wait);
-        if (taken > 0) {
+        const int taken = ::sigtimedwait(&waited, nullptr, &wait);
+        if (taken == SIGTSTP) {
+            player->Stop();
+            // The play may have ended or failed by itself just before.
+            const bool unfinished = !player->Ended() && !player->Failure();
+            EndProgressLine(*player, total, shown);
+            SuspendUntilContinued();
+            // An ending signal sent meanwhile (a shell's kill of a stopped job) is taken before
+            // anything sounds again.
+            const timespec none{0, 0};
+            const int ending = ::sigtimedwait(&signals, nullptr, &none);
+            if (ending > 0) signal = ending;
+            if (ending > 0 || !unfinished) break;
+            try {
+                player->Play(sequence, player->Position());
+            } catch (const std::exception& e) {
+                Error(e.what());
+                return 1;
+            }
+        } else if (taken > 0) {
             signal = taken;
             break;
         }
     }
     player->Stop();
-    if (terminal && !shown.empty())
-        WriteShown(STDERR_FILENO, "\r" + FormatPlayTime(player->Position()) + " of " + total + "\n",
-                   false);
+    EndProgressLine(*player, total, shown);
     const std::exception_ptr failure = player->Failure();
     player.reset();  // the port is let go only now, after the release
     if (signal) {
